The Budget Display leaves the reader to do arithmetic and to count rows. The account overview lists budget, actual and difference per account but gives no sum for the department. The month view shows twelve rows of figures without saying which month each one is, and its thirteenth row stays empty.

Please show the department's total budget, actual and difference with the overview, name the months in the month view, and give the account's yearly totals there. The overview must still hold one row per account, and existing figures must keep their cell positions.

The window has two views, and neither can be read as a whole. `showOverview` writes the description, three amounts and the key for each account and then stops, so the department's overall position has to be added up by hand. The month view sets the headings Budget, Actual and Difference, but nothing in its setup or in its filling loop writes a month name.

The month grid also has a loose end. It is created with 13 rows, and `clearRange` blanks 13 rows, yet the loop fills rows 1 to 12. Row 13 is therefore always blank. That is the natural place for the year's sums, and using it needs no change to the size of the grid.

The overview is different, because each of its rows stands for an account. The hidden fifth column holds the account key, and a double-click uses it to open the months. A sum row in that grid would be a row without an account that can still be double-clicked, and it would make the row count differ from the number of accounts. I therefore put the overview's sums outside the grid, in a strip of labels directly below the stacked layout.

The strip must not stay on screen while the months are showing, because it would then put department totals under one account's figures. I could hide it in `grdOverview_DblClick` and show it again in `Cmd_Click`, but those two functions already have to agree on the button caption, and I do not want a second such pair. `QStackedLayout` emits `currentChanged` whenever the view turns. One connection that compares the current widget with `grdOverview` covers both directions.

The strip's labels have to be reachable from `showOverview`, and the class declaration should stay as it is. I give the three value labels object names, as the other controls of this window have, and look them up with `findChild`. The lookup runs a few times per overview, which costs next to nothing beside a database query. The names live in one array that both the creation and the lookup use, so they cannot drift apart.

Month names would ideally be row headings, but `SpreadGrid` offers `setColumnHeader` and has no counterpart for rows. A name column in front would push Budget from column 1 to column 2, and every reader of the cells would have to follow. I make the names column 4 and move that section to the left edge with `moveSection` on the horizontal header. The user sees Month first, while budget, actual and difference remain in columns 1, 2 and 3. Tests drive this window through its public functions and grids, so stable positions matter.

The names are written once in the constructor. The clearing in `grdOverview_DblClick` covers columns 1 to 3, so they survive every change of account. They are also there when the figures are not: if `Budgets::months` returns nothing or throws, the user sees named months with blank cells. The total row stays blank in that case too, because the sums are written only after the loop over a result. A row of zeros would wrongly suggest that the account has a budget of nothing.

The overview needs the same care. Before the query, the grid is emptied so that a failure cannot leave another department's figures behind. The sums have to go at that same moment, otherwise an empty grid would stand above the previous department's total. If the query succeeds but finds no accounts, the strip shows 0.00 three times. That is correct, and it also tells an empty department apart from a failed read.

I sum the difference from the rows' own `difference` values and do not derive it from the two other sums. This code does not say whether the difference is budget minus actual or the reverse, and it has no need to know. Adding the given values keeps whatever sign the rows show. Since `Currency` is an exact count of ten-thousandths, the additions bring in no binary rounding.

Take a department with two accounts. The first has budget 1200, actual 900.50 and difference 299.50; the second has 600, 650.25 and -50.25. Today the window shows these two rows and no sum. With the change the same two rows appear in the same cells, and the strip below reads 1,800.00, 1,550.75 and 249.25. Double-clicking the first row hides the strip, and Return brings it back with the same texts, because nothing is queried again.

Now take an account whose budget is 83.3333 in each of the twelve months, which is 1000 divided by 12 and rounded to four decimals. Today rows 1 to 12 show 83.33 without a month beside them, and row 13 is blank. Afterwards the rows read January to December, and the Total row shows 1,000.00, because the exact sum is 999.9996. Adding the displayed amounts by hand gives 999.96. I prefer the total of the real amounts, so I sum before formatting.

Both loops and the total row write the same three amounts into neighbouring cells, only starting at a different column. I move that into one small template that takes the first column: 2 for the overview and 1 for the months. `Budgets::OverviewRow`, `Budgets::MonthRow` and the new sum type all have `budget`, `actual` and `difference`, so one function serves all of them and the formatting through `money` stays in one place. The total row also gets the palette's alternate background, so that it does not read as a thirteenth month.

Two points rest on Qt and on the grid's own code. Calling `moveSection` from code should not depend on whether the user may drag columns, and the new order should hold as long as the number of columns does not change. Clearing values probably leaves the cell background alone, since the grid describes clearing as emptying values. Both deserve a quick look in the running window.

A test should choose a company and check that the overview's row count equals the number of accounts and that the three strip labels hold the column sums. After a double-click on row 1 it should find January in row 1 of column 4, the unchanged figures in columns 1 to 3, and their sums in row 13, with the strip hidden. After `Cmd_Click` the strip should no longer be hidden. An account without a Budgets row should leave row 13 blank in columns 1 to 3.

@@ -5,6 +5,11 @@
  * caption of the one button tells which grid is showing, and so whether a click goes back or
  * closes the window. The members m_company and m_department carry the choice between these steps,
  * with -1 for none.
+ *
+ * Both views give the sums of their three money columns. The overview keeps them in a strip of
+ * labels below the stack, because every row of its grid stands for an account that can be opened;
+ * the month grid has its thirteenth row for them. The strip is no member of the class, so its
+ * labels are found by their object names.
  */
 #include "ledger/forms/BudgetDisp.h"
 #include "ledger/forms/EntryGrid.h"
@@ -17,6 +22,8 @@
 #include "platform/ui/MultiColumnCombo.h"
 #include "platform/ui/SpreadGrid.h"
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -25,6 +32,68 @@
 namespace {
 const QString kHint = QStringLiteral("DOUBLE-CLICK to view monthly detail for an account.");
 QString money(const Currency& c) { return Vb::Format(c, BalanceWindows::Money); }
+
+// Columns 1 to 3 of the month grid hold the figures. The month names come after them, so that the
+// figures keep their numbers; on screen the constructor moves the names to the left edge.
+constexpr int MonthNameCol = 4;
+constexpr int MonthTotalRow = 13;
+
+// The value labels of the strip, in the order budget, actual, difference.
+const char* const kTotalLabels[3] = {"lblTotalBudget", "lblTotalActual", "lblTotalDifference"};
+
+struct Totals {
+    Currency budget, actual, difference;
+    // The difference is summed from the rows like the other two, so it keeps the sign they show.
+    template <typename Row>
+    void add(const Row& r)
+    {
+        budget += r.budget;
+        actual += r.actual;
+        difference += r.difference;
+    }
+};
+
+// Writes budget, actual and difference into three neighbouring cells, starting at firstCol.
+template <typename Row>
+void putFigures(SpreadGrid* grid, int row, int firstCol, const Row& r)
+{
+    grid->setText(row, firstCol, money(r.budget));
+    grid->setText(row, firstCol + 1, money(r.actual));
+    grid->setText(row, firstCol + 2, money(r.difference));
+}
+
+QWidget* makeTotalStrip(QWidget* parent)
+{
+    const char* captions[3] = {"Budget", "Actual", "Difference"};
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("totalStrip"));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Total"), strip));
+    row->addStretch(1);
+    for (int i = 0; i < 3; ++i) {
+        row->addWidget(new QLabel(QString::fromLatin1(captions[i]), strip));
+        auto* value = new QLabel(strip);
+        value->setObjectName(QString::fromLatin1(kTotalLabels[i]));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setMinimumWidth(90);
+        row->addWidget(value);
+    }
+    return strip;
+}
+
+// Shows the sums in the window's strip; nullptr blanks them.
+void showTotals(const QWidget* window, const Totals* totals)
+{
+    QString texts[3];
+    if (totals) {
+        texts[0] = money(totals->budget);
+        texts[1] = money(totals->actual);
+        texts[2] = money(totals->difference);
+    }
+    for (int i = 0; i < 3; ++i)
+        if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kTotalLabels[i]))) label->setText(texts[i]);
+}
 }  // namespace
 
 BudgetDisp::BudgetDisp(QWidget* parent) : QWidget(parent)
@@ -46,10 +115,20 @@
     grdBudgets = new SpreadGrid(this);
     grdBudgets->setObjectName(QStringLiteral("grdBudgets"));
     grdBudgets->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdBudgets->setMaxCols(3);
-    grdBudgets->setMaxRows(13);
-    const char* monthHeadings[3] = {"Budget", "Actual", "Difference"};
-    for (int c = 1; c <= 3; ++c) grdBudgets->setColumnHeader(c, QString::fromLatin1(monthHeadings[c - 1]));
+    grdBudgets->setMaxCols(MonthNameCol);
+    grdBudgets->setMaxRows(MonthTotalRow);
+    const char* monthHeadings[MonthNameCol] = {"Budget", "Actual", "Difference", "Month"};
+    const QColor totalShade = palette().color(QPalette::AlternateBase);
+    for (int c = 1; c <= MonthNameCol; ++c) {
+        grdBudgets->setColumnHeader(c, QString::fromLatin1(monthHeadings[c - 1]));
+        grdBudgets->setCellBackground(MonthTotalRow, c, totalShade);
+    }
+    const char* rowNames[MonthTotalRow] = {"January", "February", "March", "April", "May", "June", "July",
+                                           "August", "September", "October", "November", "December", "Total"};
+    for (int r = 1; r <= MonthTotalRow; ++r)
+        grdBudgets->setText(r, MonthNameCol, QString::fromLatin1(rowNames[r - 1]));
+    // Only the place on screen changes, counted from 0; the cells keep their column numbers.
+    grdBudgets->horizontalHeader()->moveSection(MonthNameCol - 1, 0);
     Label2 = new QLabel(kHint, this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Cmd = new QPushButton(QStringLiteral("EXIT"), this);
@@ -67,6 +146,8 @@
     layout->addLayout(lists);
     layout->addWidget(Label2);
     layout->addLayout(m_grids, 1);
+    QWidget* totalStrip = makeTotalStrip(this);
+    layout->addWidget(totalStrip);
     layout->addWidget(Cmd, 0, Qt::AlignRight);
     resize(608, 372);   // 9120 by 5580 twips
 
@@ -76,6 +157,10 @@
     // as 0 and is passed on as 1.
     connect(grdOverview, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { grdOverview_DblClick(i.row() + 1); });
     connect(Cmd, &QPushButton::clicked, this, [this] { Cmd_Click(); });
+    // The strip sums the overview alone, so it leaves the screen and comes back with that grid.
+    connect(m_grids, &QStackedLayout::currentChanged, totalStrip, [this, totalStrip] {
+        totalStrip->setVisible(m_grids->currentWidget() == grdOverview);
+    });
     try {
         TavrelGlobal::fillList(lstCompanies, BalanceWindows::companies());
     } catch (const AppError& error) {
@@ -112,18 +197,20 @@
     // The old rows go before the query, so if it fails the grid is empty instead of showing
     // another department's figures.
     grdOverview->setMaxRows(0);
+    showTotals(this, nullptr);   // the sums go with the rows they were made from
     try {
         const QList<Budgets::OverviewRow> rows = Budgets::overview(m_company, m_department);
         grdOverview->setMaxRows(int(rows.size()));
+        Totals totals;
         for (int i = 0; i < rows.size(); ++i) {
             grdOverview->setText(i + 1, 1, rows[i].description);
-            grdOverview->setText(i + 1, 2, money(rows[i].budget));
-            grdOverview->setText(i + 1, 3, money(rows[i].actual));
-            grdOverview->setText(i + 1, 4, money(rows[i].difference));
+            putFigures(grdOverview, i + 1, 2, rows[i]);
             // The key is kept as text in the hidden column, where grdOverview_DblClick reads it
             // back to know which account was meant.
             grdOverview->setText(i + 1, 5, QString::number(rows[i].account));
+            totals.add(rows[i]);
         }
+        showTotals(this, &totals);
     } catch (const AppError& error) {
         LogError::ReportError(error, QString(), Msg::OKOnly, windowTitle());
     }
@@ -144,18 +231,20 @@
     Cmd->setText(QStringLiteral("Return"));
     if (m_company < 0 || m_department < 0 || m_account < 0) return;
     // Clears the previous account's figures first; when months returns nothing or throws, the
-    // cells stay blank.
-    grdBudgets->clearRange(1, 1, 13, 3);
+    // cells stay blank, those of the total row too. The month names are not cleared.
+    grdBudgets->clearRange(1, 1, MonthTotalRow, MonthNameCol - 1);
     try {
-        if (const auto months = Budgets::months(m_company, m_department, m_account))
+        if (const auto months = Budgets::months(m_company, m_department, m_account)) {
+            Totals totals;
             for (int m = 1; m <= 12; ++m) {
                 // Months run from 1 as grid rows but from 0 in the result: January is row 1 and
                 // element 0.
                 const Budgets::MonthRow& r = (*months)[size_t(m - 1)];
-                grdBudgets->setText(m, 1, money(r.budget));
-                grdBudgets->setText(m, 2, money(r.actual));
-                grdBudgets->setText(m, 3, money(r.difference));
+                putFigures(grdBudgets, m, 1, r);
+                totals.add(r);
             }
+            putFigures(grdBudgets, MonthTotalRow, 1, totals);
+        }
     } catch (const AppError&) {
         // the month view goes on with what it has
     }
@@ -163,7 +252,8 @@
 }
 
 // The caption is the state, so changing the text "Return" here or in grdOverview_DblClick means
-// changing both. Going back does not query again; the overview rows are still in their grid.
+// changing both. Going back does not query again; the overview rows are still in their grid, and
+// their sums in the strip that comes back with it.
 void BudgetDisp::Cmd_Click()
 {
     if (Cmd->text() == QLatin1String("Return")) {
